When a mesh block in a .qvf file is damaged, the logged error rarely says where. A wrong tag, a cut matrix, a missing triangle count and a triangle list that is too short all give the same sentence. Colour errors do not say which list is affected, and a bad vertex index does not say which triangle holds it.

Make these errors name the damaged part and, where stored data does not fit, how much was expected and how many bytes are left. Keep today's wording as the start of each message. Which blocks are accepted and the file format must not change.

The reading code in `readBody` knows exactly which step failed, but it discards most of that knowledge before it logs. The tag and the matrix share one condition, and the triangle count shares another with the check that the triangles fit. Both conditions end in the same bare sentence, "Mesh block is truncated or damaged". Someone looking at a broken file cannot tell from this whether it is the wrong kind of block, whether it stops in the first few bytes, or whether it has lost the end of its triangles.

There is a more specific message, "cannot read the triangles", but it is almost unreachable. The `fits` check requires 12 bytes per triangle to remain before the loop starts, so a list that is too short already fails there with the bare sentence. The specific message appears only if a read fails although the block claimed to have enough bytes, which probably means that the underlying stream failed. The common case therefore gets the vague text and the rare case gets the precise one.

The colours have a similar problem. `readColours` returns a bool, and the caller joins the flag, the base colours and the current colours in one condition. All three failures read "cannot read the colours". The two lists are stored one after the other, so knowing which one failed tells the reader roughly how much of the file survived.

The vertex step, between the matrix and the triangle count, already does this better. `PointCloudFilePlugin::readPoints` returns the reason as a string, empty on success, and `readBody` puts "Mesh block: " in front of it. I follow that convention for the colours: `readColours` returns the fault as text and also takes the name of the list it reads. A bool with an additional output parameter for the reason would work too, but it would introduce a second style right beside the first.

I add two small helpers in the anonymous namespace. `damaged` puts the existing sentence in front of a description of the failing part. `shortage` asks `reader.fits` whether a number of records can still be in the block, and if they cannot, it describes the count, the size of one record and `reader.left()`. It returns an empty string when the records fit, so its result is tested in the same way as the fault from `readPoints`.

`shortage` deliberately does not print the total number of bytes needed. The count comes from the block, and a damaged one can be as large as 18446744073709551615. Multiplying that by 12 in a `uint64_t` wraps around and would print a plausible but wrong total. Giving the count and the record size separately is always correct, and an absurd count is then obvious as the actual damage. `fits` divides instead of multiplying, so the check itself is already safe.

Take a mesh of 1000 vertices and 2000 triangles whose block is cut so that 12000 bytes follow the triangle count. `fits(2000, 12)` is false, because 12000 / 12 is 1000. Today the log says only "Mesh block is truncated or damaged". With the new lines it continues with ": cannot read the triangles: 2000 triangles of 12 bytes each do not fit in the 12000 bytes left". The reader sees at once that half of the list is missing.

Now let the same mesh have colours and lose only its last 16 bytes. The base colours need 16000 bytes and are read whole, after which 15984 bytes remain for the current colours. Today the result is "Mesh block is truncated or damaged: cannot read the colours". The new text goes on with ": 1000 current colours of 16 bytes each do not fit in the 15984 bytes left". If the flag byte itself is absent, the message says that the colour flag is missing.

The tag needs less detail. `reader.tag` is false both when the block is too short and when the bytes differ, and "it does not start with" the tag is true in either case, so one message covers both. For the matrix I call `shortage` before reading, with 16 elements of 8 bytes. Asking for `left()` after a failed matrix read could give a misleading number, because some of the elements may have been consumed by then. The plain "cannot read the matrix" remains for a read that fails despite enough bytes.

The bad index is not a truncation, so it keeps its own sentence, "a triangle refers to vertex 1000 of 1000" for an index one past the end. I append the triangle's position, for example "(triangle 17 of 2000)". This requires the loop to run over positions instead of references. Positions count from 0, as the vertex index in the same message does, and a comment says so. The comparison `index >= vertices.size()` stays as it is, so the set of accepted indices does not change.

The two messages inside the loops, for a read that fails after `fits` has passed, also get a position. They say at which triangle or vertex the list breaks off. The position costs only a loop counter, and it is the sole clue available if the stream gives up partway through.

Every changed message begins with the full text that is logged today for the same failure. Code that searches the log for the old sentence therefore still finds it. Something that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that. Only the log text differs: `fail` returns false in the same situations as before, the memory check keeps its place before the triangle vector is allocated, and the reading order stays the same. Because the reads are the same, the file format is not affected either.

I replace the literals 12 and 16 in the size checks with named constants, since each number would otherwise serve the check and also describe the record in the message. The constants describe bytes in the file, not in memory. That distinction matters beside `kBytesPerVertex`, which is a memory estimate built from `sizeof` of the Eigen types.

Tests should write a small coloured mesh, cut the body at chosen lengths and capture the log. Useful cuts are inside the tag, inside the matrix, inside the triangle count, inside the triangles, just before the flag, and inside each of the two colour lists. Each case should return false and log a message that starts with the old sentence and names the right part. Two more cases patch bytes instead of cutting: a triangle count of all ones, which must be printed unwrapped, and an index equal to the vertex count, which must name its triangle. An intact block must still load with nothing logged as an error.

@@ -3,7 +3,8 @@
  * `PointCloudFilePlugin`), a u64 triangle count, three u32 indices per triangle, a u8 colour flag,
  * then the base and current colours as raw float bits. `readBody` reads the same order after the
  * tag. It checks each count against the bytes left in the block and the estimated memory before
- * allocating. It changes the target mesh only once everything has parsed.
+ * allocating. It changes the target mesh only once everything has parsed. Each part it reads
+ * itself is named in the log when it is damaged, with the bytes left where a list does not fit.
  */
 #include "host/lib/MeshFilePlugin.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,24 @@
 		constexpr std::string_view kTag = "MESH:";
 		/// A vertex's position, base and current colour in the mesh, and the colours as read.
 		constexpr double kBytesPerVertex = sizeof(Eigen::Vector3d) + 4 * sizeof(Eigen::Vector4f);
+		/// Bytes in the block, not in memory: three u32 indices, and four floats as u32 bits.
+		constexpr uint64_t kStoredTriangleBytes = 3 * 4;
+		constexpr uint64_t kStoredColourBytes = 4 * 4;
+
+		/// The message for a block that breaks off or goes wrong at the part `where` describes.
+		std::string damaged(const std::string& where)
+		{
+			return "Mesh block is truncated or damaged: " + where;
+		}
+
+		/// Why `count` records of `recordSize` stored bytes each cannot be in the rest of the block;
+		/// empty when they can. The total is not given: a damaged count could make it wrap around.
+		std::string shortage(const QuorvaleFileBodyReader& reader, uint64_t count, uint64_t recordSize, const char* nouns)
+		{
+			if (reader.fits(count, recordSize))
+				return {};
+			return fmt::format("{} {} of {} bytes each do not fit in the {} bytes left", count, nouns, recordSize, reader.left());
+		}
 
 		// Each float's bits are copied into a u32 with memcpy, so the value is stored exactly,
 		// with no numeric conversion.
@@ -42,22 +62,23 @@
 				}
 		}
 
-		bool readColours(QuorvaleFileBodyReader& reader, size_t count, std::vector<Eigen::Vector4f>& colours)
+		// Gives why the colours, named as `nouns`, cannot be read; empty when all were read.
+		std::string readColours(QuorvaleFileBodyReader& reader, size_t count, const char* nouns, std::vector<Eigen::Vector4f>& colours)
 		{
 			// Requires count × 16 bytes to remain before resizing, so a damaged count cannot make
 			// the vector larger than the block could fill.
-			if (!reader.fits(count, 16))
-				return false;
+			if (std::string fault = shortage(reader, count, kStoredColourBytes, nouns); !fault.empty())
+				return fault;
 			colours.resize(count);
-			for (Eigen::Vector4f& c : colours)
+			for (size_t i = 0; i < count; ++i)
 				for (int k = 0; k < 4; ++k)
 				{
 					uint32_t bits = 0;
 					if (!reader.u32(bits))
-						return false;
-					std::memcpy(&c[k], &bits, 4);
+						return fmt::format("the {} break off at vertex {} of {}", nouns, i, count);
+					std::memcpy(&colours[i][k], &bits, 4);
 				}
-			return true;
+			return {};
 		}
 	}
 
@@ -96,40 +117,56 @@
 		Eigen::Matrix4d matrix;
 		std::vector<Eigen::Vector3d> vertices;
 		uint64_t triangleCount = 0;
-		if (!reader.tag(kTag) || !reader.matrix(matrix))
-			return fail("Mesh block is truncated or damaged");
+		if (!reader.tag(kTag))
+			return fail(damaged(fmt::format("it does not start with \"{}\"", kTag)));
+		// Asked before reading, while `left` still counts the whole matrix.
+		if (const std::string fault = shortage(reader, 16, sizeof(double), "matrix elements"); !fault.empty())
+			return fail(damaged("cannot read the matrix: " + fault));
+		if (!reader.matrix(matrix))
+			return fail(damaged("cannot read the matrix"));
 		if (const std::string fault = PointCloudFilePlugin::readPoints(reader, vertices, "vertex", "vertices", kBytesPerVertex, block);
 		    !fault.empty())
 			return fail("Mesh block: " + fault);
 		// Twelve bytes per triangle must remain, so the triangle vector below is allocated only
 		// for a count the block can actually hold.
-		if (!reader.u64(triangleCount) || !reader.fits(triangleCount, 12))
-			return fail("Mesh block is truncated or damaged");
+		if (!reader.u64(triangleCount))
+			return fail(damaged("cannot read the triangle count"));
+		if (const std::string fault = shortage(reader, triangleCount, kStoredTriangleBytes, "triangles"); !fault.empty())
+			return fail(damaged("cannot read the triangles: " + fault));
 		// For example, 1000 vertices and 2000 triangles add 88 000 + 24 000 bytes to the block
 		// estimate.
 		MemoryLimit::require(block + kBytesPerVertex * static_cast<double>(vertices.size()) +
 		                         sizeof(Eigen::Vector3i) * static_cast<double>(triangleCount),
 		                     fmt::format("Its {} vertices and {} triangles", vertices.size(), triangleCount));
 		std::vector<Eigen::Vector3i> triangles(triangleCount);
-		for (Eigen::Vector3i& t : triangles)
+		// Messages count triangles from 0, as they do vertices.
+		for (size_t i = 0; i < triangles.size(); ++i)
 			for (int k = 0; k < 3; ++k)
 			{
 				uint32_t index = 0;
 				if (!reader.u32(index))
-					return fail("Mesh block is truncated or damaged: cannot read the triangles");
+					return fail(damaged(fmt::format("cannot read the triangles: they break off at triangle {} of {}", i, triangles.size())));
 				// Every index is checked here, so `setGeometry` below cannot throw on data that
 				// passed.
 				if (index >= vertices.size())
-					return fail(fmt::format("Mesh block is damaged: a triangle refers to vertex {} of {}", index, vertices.size()));
-				t[k] = static_cast<int>(index);
+					return fail(fmt::format("Mesh block is damaged: a triangle refers to vertex {} of {} (triangle {} of {})", index,
+					                        vertices.size(), i, triangles.size()));
+				triangles[i][k] = static_cast<int>(index);
 			}
 		uint8_t hasColours = 0;
 		std::vector<Eigen::Vector4f> base, current;
 		// Colours are read only when the flag is nonzero; any nonzero byte counts as present. Both
 		// lists must be read whole.
-		if (!reader.u8(hasColours) ||
-		    (hasColours && (!readColours(reader, vertices.size(), base) || !readColours(reader, vertices.size(), current))))
-			return fail("Mesh block is truncated or damaged: cannot read the colours");
+		if (!reader.u8(hasColours))
+			return fail(damaged("cannot read the colours: the colour flag is missing"));
+		if (hasColours)
+		{
+			std::string fault = readColours(reader, vertices.size(), "base colours", base);
+			if (fault.empty())
+				fault = readColours(reader, vertices.size(), "current colours", current);
+			if (!fault.empty())
+				return fail(damaged("cannot read the colours: " + fault));
+		}
 		// The mesh is touched only after the whole body parsed. `setGeometry` must come before
 		// `setColors`, because it resets both colour lists to white.
 		mesh.setMatrixToWorld(matrix);
